Several tests of the environment block conversions accept results that the header rules out. The non-empty dictionary is written only into a buffer one byte too small, and the empty one only into a buffer with room to spare, so a wrong size limit goes unnoticed. The written bytes are judged mainly by reading them back, and the null-block check counts entries without comparing them. Please pin down exact-fit writes, the block's byte layout, the stop at the first empty entry, repeated names, and existing dictionary entries that a read must leave alone. Existing checks must not become weaker.

The header gives writeEnvironmentBlock a precise limit: it refuses only when size is smaller than the needed size. The present checks stay away from that limit. For the empty dictionary the successful call passes 4 although 2 bytes are enough, and for the three-entry dictionary the direct call passes needed - 1, which returns -35. If the writer compared with "less than or equal" by mistake, a call with exactly 35 bytes would return -35 instead of 35, and neither of these two calls would reveal it.

The second weakness is the round trip. The non-empty block is read back with environmentBlockToDictionary and compared through contents, apart from a check of its last three NUL bytes. Reader and writer are therefore judged against each other. A shared misunderstanding of the format between them could cancel out, and the order of the entries is lost because contents returns a sorted map. The header promises the dictionary's iteration order, so the order is part of what a test should hold.

I want an independent description of the block in the test. The helper expectedBlock walks the dictionary with RWTHashDictIterator and appends name, '=', value and a NUL for each pair, then two closing NULs. The alternative is a literal with PATH, EMPTY and EQ in a fixed sequence, but that sequence depends on RWCStringHash and the bucket count. Such a literal would fail after a harmless change of the hash, although the block would still follow its contract. Using the iterator ties the test to the promised order and to nothing more.

For the exact fit I give the writer a buffer one byte longer than the size I pass. With the three-entry dictionary the string exact has 36 characters, all '#', and the call passes 35. The result must be 35, and the string must equal expectedBlock(d) followed by one '#'. This one comparison covers the layout, the order and the untouched byte behind the block. The present call with 34 keeps its place and still shows that a buffer one byte short is left alone.

The empty dictionary gets the same treatment with three 'x' bytes and a size of 2. The call must return 2 and leave two NULs followed by 'x'. Reading that buffer back must give an empty dictionary, because its first entry is already empty. For makeEnvironmentBlock, which has no size to report, I compare its first 35 bytes with the same expected block. That ends at the same byte as the existing check of the last three bytes, so it asks for no larger allocation.

The null-block check is too loose in a different way. It only asks that contents(d).size() is 3, so a call that cleared a value or replaced one name with another would still pass. The map expected is in scope a few lines earlier and has just been compared with the dictionary. Comparing with it again is strictly stronger, because equality implies the same three entries. The comment beside it should then speak of names and values as well as the number of entries.

There is a related gap in contents itself. It stores pairs in a std::map, so two pairs with an equal key would merge silently, and a pair missed by the iterator would simply be absent. The dictionary's findOrInsert should prevent duplicate keys, so I do not expect a failure here. Still, comparing out.size() with d.entries() costs one line and makes every comparison that goes through contents trustworthy. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ is not.

The reading rules need a case of their own. I start with A set to "old" and KEEP set to "kept", then read a block that holds A=1, A=2, an empty entry and B=3. The header describes assignment for each entry until an empty one, so A must end as "2", KEEP must stay "kept", and B must not appear. A reader that ran past the empty entry would add B with the value "3". The array really contains the bytes after the empty entry, so even such a faulty reader first meets valid memory, and the test reports a plain mismatch.

Reading the process environment has the same property: it assigns the names it finds and should leave others alone. To make that reliable I use the one-argument ScopedEnv, which removes KX_BLOCK_ABSENT for the scope and restores its earlier state afterwards. The dictionary holds that name with the value "kept" before environmentToDictionary runs, and the value must be the same afterwards. An implementation that cleared the dictionary first would fail here, while the neighbouring checks of KX_BLOCK_TEST and KX_BLOCK_EMPTY would still pass. I leave the INT_MIN result untested, since it would need strings of about two gigabytes.

@@ -24,7 +24,18 @@
   std::map<std::string, std::string> out;
   RWTHashDictIterator<RWCString, RWCString> it(d);
   while (it.next()) out[S(it.key())] = S(it.value());
+  // The map would merge pairs with equal keys, so the number of pairs is compared as well.
+  EXPECT_EQ(out.size(), d.entries());
   return out;
+}
+
+// The block that the header describes, built without the code under test: NAME=VALUE and a NUL
+// per pair in the dictionary's iteration order, then two NULs.
+std::string expectedBlock(Dict& d) {
+  std::string out;
+  RWTHashDictIterator<RWCString, RWCString> it(d);
+  while (it.next()) out += S(it.key()) + '=' + S(it.value()) + '\0';
+  return out + std::string(2, '\0');
 }
 
 TEST(EnvironmentBlock, EmptyDictionaryNeedsTwoNuls) {
@@ -37,6 +48,14 @@
   EXPECT_EQ(writeEnvironmentBlock(d, buffer, 4), 2);
   // Only the two NULs are written; the last two bytes keep their 'x'.
   EXPECT_EQ(std::memcmp(buffer, "\0\0xx", 4), 0);
+
+  // Exactly 2 bytes are enough, and the byte behind them is untouched.
+  char exact[3] = {'x', 'x', 'x'};
+  EXPECT_EQ(writeEnvironmentBlock(d, exact, 2), 2);
+  EXPECT_EQ(std::memcmp(exact, "\0\0x", 3), 0);
+  Dict back(RWCStringHash);
+  environmentBlockToDictionary(back, exact);
+  EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(EnvironmentBlock, WritesWholeOrNothingAndReadsBack) {
@@ -51,6 +70,11 @@
   EXPECT_EQ(writeEnvironmentBlock(d, small.data(), needed - 1), -needed);
   EXPECT_EQ(small, std::string(needed - 1, '#'));
 
+  // Exactly the needed size is enough; the byte behind the block keeps its '#'.
+  std::string exact(needed + 1, '#');
+  EXPECT_EQ(writeEnvironmentBlock(d, exact.data(), needed), needed);
+  EXPECT_EQ(exact, expectedBlock(d) + '#');
+
   std::unique_ptr<char[]> block(makeEnvironmentBlock(d));
   ASSERT_NE(block, nullptr);
   // The three bytes at offsets 32..34 are the last entry's NUL and the two closing NULs.
@@ -58,6 +82,8 @@
   Dict back(RWCStringHash);
   environmentBlockToDictionary(back, block.get());
   EXPECT_EQ(contents(back), contents(d));
+  // The new block holds the same bytes as the one written into a caller's buffer.
+  EXPECT_EQ(std::string(block.get(), needed), expectedBlock(d));
 }
 
 TEST(EnvironmentBlock, EntriesWithoutEqualsAreSkipped) {
@@ -68,9 +94,21 @@
   environmentBlockToDictionary(d, block);
   const std::map<std::string, std::string> expected = {{"A", "1"}, {"", "C:=C:\\"}, {"B", ""}};
   EXPECT_EQ(contents(d), expected);
-  // A null block changes nothing, so the three entries remain.
+  // A null block changes nothing, so the three entries remain with their names and values.
   environmentBlockToDictionary(d, nullptr);
-  EXPECT_EQ(contents(d).size(), 3u);
+  EXPECT_EQ(contents(d), expected);
+}
+
+TEST(EnvironmentBlock, ReadingStopsAtTheFirstEmptyEntry) {
+  // The second A replaces the first; B lies behind the empty entry and must not be read.
+  const char block[] = "A=1\0A=2\0\0B=3\0\0";
+  Dict d(RWCStringHash);
+  d["A"] = "old";
+  // The block does not name KEEP, so its entry stays.
+  d["KEEP"] = "kept";
+  environmentBlockToDictionary(d, block);
+  const std::map<std::string, std::string> expected = {{"A", "2"}, {"KEEP", "kept"}};
+  EXPECT_EQ(contents(d), expected);
 }
 
 TEST(EnvironmentBlock, ProcessEnvironmentIsRead) {
@@ -85,4 +123,14 @@
   EXPECT_EQ(S(*d.findValue("KX_BLOCK_EMPTY")), "");
 }
 
+TEST(EnvironmentBlock, ProcessEnvironmentKeepsOtherEntries) {
+  // The name is removed from the environment for this scope, so reading must not touch its entry.
+  platform::ScopedEnv absent("KX_BLOCK_ABSENT");
+  Dict d(RWCStringHash);
+  d["KX_BLOCK_ABSENT"] = "kept";
+  environmentToDictionary(d);
+  ASSERT_NE(d.findValue("KX_BLOCK_ABSENT"), nullptr);
+  EXPECT_EQ(S(*d.findValue("KX_BLOCK_ABSENT")), "kept");
+}
+
 }  // namespace
